A monster's drop whose name matches no loaded item passes through loading unnoticed, so a typo in the content surfaces at the earliest during play. Loading the tables should report such regular and rare drops in the log, without changing whether the load counts as successful.

After the tables are read, load makes one pass over ItemDB and logs items without a Tier. Nothing there compares MonsterDB with ItemDB. A drop's name is just text when readDrops reads it, so a misspelt one is stored like any other. The loot code looks up the entry for an item drop with Compendium.findItem, which gives null for an unknown name, so the mistake probably shows only as an odd or missing drop in play.

The check belongs in load, after the lists are read, because it needs both tables. Doing it in readDrops would tie a record reader to a second table and to the order in which the tables load. I use findItem for the comparison, so the check agrees with the lookup the game makes, including its exact match on the name. I keep it to a log line and leave `ok` alone, as the Tier check does: one bad drop does not make the table unusable, and the record stays as it was read.

Suppose the item table holds "Slime Jelly" and the Slime's Item list names "Slime Jely". Today load logs nothing about this pair. With the check and the directory "content", it logs `content/monsters.json: Slime's Item list names "Slime Jely", which is not an item`. A drop named "Slime Jelly" still produces no line. If ItemDB is empty, for instance because its file could not be read, every drop would be reported and the real cause would be buried, so the check is skipped in that case. I give no position within the list, since I expect entries that are not records to be dropped while reading, which would shift the index away from the one in the file.

A test should load small tables with one good and one misspelt name in both Item and Rare, and expect a line for each misspelt name, none for the good ones, and true from load. A second case with an empty item list should expect no such lines. Whether the shipped content has drops that name no item still has to be checked; if it does, they only add log lines.

@@ -89,6 +89,16 @@
         return true;
     });
     return out;
+}
+
+// Reports the drops of one of a monster's lists that no item lookup would find. `key` is the
+// list's name in the file; the drops themselves stay as they were read.
+void reportUnknownDrops(const CompendiumDB& db, const std::string& path, const MonsterRecord& m,
+                        const std::string& key, const std::vector<DropRecord>& drops) {
+    for (const auto& d : drops)
+        if (!db.findItem(d.Name))
+            engine::Log::line(path + ": " + m.Name + "'s " + key + " list names \"" + d.Name +
+                              "\", which is not an item");
 }
 
 // Sums the areas of the parts. The engine's function gives twice the signed area, hence the half,
@@ -241,6 +251,14 @@
     // A missing Tier is only reported; it does not turn the answer to false.
     for (const auto& it : ItemDB)
         if (!it.Tier) engine::Log::line(base + "items.json: " + it.Name + " has no Tier");
+    // Unknown drops are only reported, too. Without any items every drop would be unknown, which
+    // says nothing about the drops, so the check is left out then.
+    if (!ItemDB.empty()) {
+        for (const auto& m : MonsterDB) {
+            reportUnknownDrops(*this, base + "monsters.json", m, "Item", m.Item);
+            reportUnknownDrops(*this, base + "monsters.json", m, "Rare", m.Rare);
+        }
+    }
     return ok;
 }
 
